In the Resize Map dialog, the arrows on the anchor grid always point away from the kept side, even when the entered size is smaller than the map, so a shrink looks like growth. The tooltips say only which part stays in place, not what the other sides gain or lose. With a centred anchor, nobody can tell in numbers where an odd row or column goes. Along an axis that shrinks, the arrows should point towards the anchor. Each anchor's tooltip should give the rows and columns each changed side gains or loses at the entered size.

AnchorGlyph derives its arrow from two things only: the button's position and the chosen anchor. It computes dx and dy, leaves a button blank when either offset is beyond one step, and otherwise returns Glyphs[dy + 1][dx + 1]. Neither the map's present size nor the size in the spin boxes reaches this function. Its own comment says that the arrows show where the map grows, and that is only half of what a resize dialog does.

The wiring has the same limit. The width and height boxes are connected to update, but update never calls showAnchor. Only the idClicked handler and the end of the constructor call it. So even if AnchorGlyph knew about sizes, typing a new width would leave the old arrows on the buttons until the next click on the grid.

The tooltips are fixed even earlier. buildAnchorGrid writes "Keep the %1 of the map in place" once per button, and these lines never set it again. That sentence is true, but it leaves the user to work out the consequence. For a corner this is easy. For the middle anchor it is not, because the comment on ResizeTo says that the difference is shared and the odd cell goes to the east or south side.

Take a map of 10 x 8 cells, a chosen size of 15 x 5 and the centre anchor. At present the button below the middle shows a down arrow, although the map loses three rows. The lower right button shows an arrow to the south-east, although the south edge moves north. Every tooltip reads the same as it would for an unchanged size.

With the new behaviour, the button below the middle shows an up arrow and the lower right button points north-east, since the width grows while the height shrinks. The tooltip of the middle button gains a second line that ends in "north -1, south -2, west +2, east +3". The north-west button's tooltip ends in "south -3, east +5", because that corner stays where it is.

For the arrows I treat the two axes separately. A small helper returns -1 when the new length is below the old one and 1 otherwise, and each offset is multiplied by its axis's result before it indexes Glyphs. The offsets stay within -1 to 1, so the existing table serves without a second one for shrinking. The anchor itself has offsets of 0, which no sign can change, so it keeps its dot. The test for blank buttons has to stay on dx and dy, because it concerns the button's position and not the direction of its arrow.

An axis whose length does not change needs a decision. Hiding its arrows would be defensible, but then a grid opened at the map's own size would show a lone dot and lose its hint of where growth would go. I keep the outward arrows for an equal length. Opening the dialog therefore shows the same glyphs as now, and only a real shrink turns an arrow round.

The arrows give a direction and not an amount. Growing by one column around the centre still shows an outward arrow on the west button, although the whole column goes to the east. I accept that, because making arrows vanish for a single odd cell would be hard to read. The tooltip gives the exact figures: sides with a change of zero are left out, so that case names only the east.

The figures should come from ResizeTo and not from arithmetic of my own on the anchor. It is the same function that update uses for the preview, so the tooltip cannot disagree with the picture about the odd cell. Its shift is what the west and north sides gain, or lose when it is negative. The rest of the difference in width or height belongs to the east and south. The fill has no bearing on the shift, so passing OceanTile is enough.

Each tooltip describes its own anchor and not the checked one. That lets the user move the pointer over the grid and compare the outcomes before choosing. It costs nine calls of ResizeTo per change, which is a small calculation on sizes and probably negligible beside drawing the preview. Another place for the numbers would be the note under the form, but that text already carries the current size and the village warning. It could also describe only one anchor at a time, so I leave it alone.

An empty from_ needs care. If the dialog has no map, from_ is probably an invalid size of -1 by -1, and the plain difference would announce rows added to a map that does not exist. The function that lists the sides returns an empty string when from.isEmpty() holds, and the tooltip then keeps its single sentence. The arrows need no special case, since any length in the boxes is larger than that and they point outwards.

The text also has to be written at the right time. showAnchor becomes the one place that sets both the glyph and the tooltip, so the table of anchor names moves there and buildAnchorGrid no longer sets a tooltip. Because showAnchor is still a member of the class, the names keep the translation context they have. update calls showAnchor on every change, which makes the separate call in the constructor redundant and reduces the click handler to a plain connection to update. The comments that describe the old order have to follow.

Typing in a box may pass through intermediate values. Entering 12 can go through 1, so the arrows may turn inwards for a moment and back again. The preview follows the same signal, so the grid and the picture change together, and I see no reason to delay one of them.

Tests can reach all of this through anchorButton, widthBox and heightBox. They should pin that the glyphs and tooltips at the opening size are what they are now, and that reducing only the height turns the vertical arrows while the horizontal ones stay. They should also pin that returning to the old size restores both. For the tooltips, the 10 x 8 to 15 x 5 case covers a shared odd row and an odd column under the centre anchor, and a corner anchor covers the omission of unchanged sides. A dialog built without a map should show no second line.

@@ -1,10 +1,10 @@
 /*
  * Holds the chosen width, height, anchor and fill ground in its controls and turns them into a
  * MapReshape each time one of them changes. The constructor builds the controls and connects every
- * one to update. It then calls showAnchor and update once, so the glyphs, preview and note start
- * out right. update draws the preview through ReshapePreview from a thumbnail taken once at
- * construction. tryResize closes the dialog only when there is no judge or the judge accepts the
- * chosen size.
+ * one to update. It then calls update once, so the glyphs, tooltips, preview and note start out
+ * right. update has showAnchor redraw the anchor grid for the chosen size, and draws the preview
+ * through ReshapePreview from a thumbnail taken once at construction. tryResize closes the dialog
+ * only when there is no judge or the judge accepts the chosen size.
  */
 #include "ResizeMapDialog.h"
 
@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,10 +35,19 @@
 // The side of each anchor button, in pixels.
 constexpr int AnchorButtonSide = 28;
 
+// Which way the arrows point along one axis: 1, away from the anchor, while
+// the map grows or keeps its length there; -1, towards the anchor, while it
+// shrinks.
+int ArrowSense(int from, int to)
+{
+    return to < from ? -1 : 1;
+}
+
 // The glyph of the anchor grid's button at (column, row) while `anchor` is
-// chosen: a dot on the anchor, arrows away from it on its neighbours, which
-// is where the map grows.
-QString AnchorGlyph(int column, int row, MapAnchor anchor)
+// chosen and a map of `from` is to become one of `to`: a dot on the anchor,
+// and on its neighbours arrows the way the map's edges move, away from the
+// anchor where the map grows and towards it where the map shrinks.
+QString AnchorGlyph(int column, int row, MapAnchor anchor, QSize from, QSize to)
 {
     // Anchors number the 3 x 3 grid row by row, so the anchor's column is its index mod 3 and its
     // row is its index divided by 3. dx and dy are this button's offset from the anchor.
@@ -51,9 +62,36 @@
     // left), the button at column 2, row 0 has dx 2 and gets no glyph.
     if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
         return {};
-    // The offsets -1..1 index the table row and column, so the anchor itself gets the middle
-    // entry.
-    return Glyphs[dy + 1][dx + 1];
+    // A shrinking axis turns its offset round. For example, the button right of the anchor has
+    // dx 1 and points east, or west while the width shrinks.
+    const int arrowX = dx * ArrowSense(from.width(), to.width());
+    const int arrowY = dy * ArrowSense(from.height(), to.height());
+    // These offsets are still -1..1 and index the table row and column, so the anchor itself gets
+    // the middle entry.
+    return Glyphs[arrowY + 1][arrowX + 1];
+}
+
+// What the sides of a map of `from` gain or lose when it is resized to `to`
+// with `anchor` in place, such as "south -3, east +5". Sides that stay as
+// they are are left out; empty when none changes or there is no map.
+QString SideChanges(QSize from, QSize to, MapAnchor anchor)
+{
+    if (from.isEmpty())
+        return {};
+    // The shift is what the north and west sides gain, negative where they lose. The rest of the
+    // difference falls to the south and east sides. The fill plays no part in it.
+    const QPoint shift = ResizeTo(from, to, anchor, OceanTile).shift;
+    const QSize difference = to - from;
+    QStringList sides;
+    const auto addSide = [&sides](const QString& text, int cells) {
+        if (cells != 0)
+            sides.append(text.arg(QString::asprintf("%+d", cells)));
+    };
+    addSide(ResizeMapDialog::tr("north %1"), shift.y());
+    addSide(ResizeMapDialog::tr("south %1"), difference.height() - shift.y());
+    addSide(ResizeMapDialog::tr("west %1"), shift.x());
+    addSide(ResizeMapDialog::tr("east %1"), difference.width() - shift.x());
+    return sides.join(QStringLiteral(", "));
 }
 
 QSpinBox* SideBox(int value, QWidget* parent)
@@ -82,17 +120,14 @@
     buildControls(setup);
     for (QSpinBox* box : {width_, height_})
         connect(box, &QSpinBox::valueChanged, this, &ResizeMapDialog::update);
-    // A click changes the checked anchor, so the glyphs are redrawn along with the preview.
-    connect(anchorGroup_, &QButtonGroup::idClicked, this, [this] {
-        showAnchor();
-        update();
-    });
+    // update redraws the anchor grid too, so a new size reaches its glyphs and tooltips just as a
+    // click on another anchor does.
+    connect(anchorGroup_, &QButtonGroup::idClicked, this, &ResizeMapDialog::update);
     connect(fill_, &QComboBox::currentIndexChanged, this, &ResizeMapDialog::update);
     connect(resize_, &QPushButton::clicked, this, &ResizeMapDialog::tryResize);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // setChecked in buildAnchorGrid raises no click, so the first glyphs and the first preview are
-    // drawn here.
-    showAnchor();
+    // setChecked in buildAnchorGrid raises no click, so the first glyphs, tooltips and preview are
+    // made here.
     update();
 }
 
@@ -126,16 +161,11 @@
     anchorGroup_ = new QButtonGroup(this);
     // Exclusive, so checking one anchor unchecks the others.
     anchorGroup_->setExclusive(true);
-    static const char* const Names[MapAnchorCount] = {
-        QT_TR_NOOP("north-west"), QT_TR_NOOP("north"),  QT_TR_NOOP("north-east"),
-        QT_TR_NOOP("west"),       QT_TR_NOOP("middle"), QT_TR_NOOP("east"),
-        QT_TR_NOOP("south-west"), QT_TR_NOOP("south"),  QT_TR_NOOP("south-east"),
-    };
+    // The buttons get their glyphs and tooltips from showAnchor, since both follow the chosen size.
     for (int i = 0; i < MapAnchorCount; ++i) {
         auto* button = new QToolButton(grid);
         button->setCheckable(true);
         button->setFixedSize(AnchorButtonSide, AnchorButtonSide);
-        button->setToolTip(tr("Keep the %1 of the map in place").arg(tr(Names[i])));
         // Button id i is the anchor's index, placed in row i / 3 and column i % 3, as AnchorGlyph
         // expects.
         anchorGroup_->addButton(button, i);
@@ -148,10 +178,22 @@
 
 void ResizeMapDialog::showAnchor()
 {
-    // The checked button's id is the anchor's index.
-    const auto anchor = static_cast<MapAnchor>(anchorGroup_->checkedId());
-    for (int i = 0; i < MapAnchorCount; ++i)
-        anchors_[i]->setText(AnchorGlyph(i % 3, i / 3, anchor));
+    static const char* const Names[MapAnchorCount] = {
+        QT_TR_NOOP("north-west"), QT_TR_NOOP("north"),  QT_TR_NOOP("north-east"),
+        QT_TR_NOOP("west"),       QT_TR_NOOP("middle"), QT_TR_NOOP("east"),
+        QT_TR_NOOP("south-west"), QT_TR_NOOP("south"),  QT_TR_NOOP("south-east"),
+    };
+    const ResizeChoices chosen = choices();
+    for (int i = 0; i < MapAnchorCount; ++i) {
+        anchors_[i]->setText(AnchorGlyph(i % 3, i / 3, chosen.anchor, from_, chosen.size));
+        // Each tooltip tells what its own anchor would do at the chosen size, whichever anchor is
+        // checked, so that the anchors can be compared before one is clicked.
+        QString tip = tr("Keep the %1 of the map in place").arg(tr(Names[i]));
+        const QString changes = SideChanges(from_, chosen.size, static_cast<MapAnchor>(i));
+        if (!changes.isEmpty())
+            tip += u'\n' + tr("Rows and columns added (+) or cut off (-): %1").arg(changes);
+        anchors_[i]->setToolTip(tip);
+    }
 }
 
 ResizeChoices ResizeMapDialog::choices() const
@@ -164,8 +206,9 @@
 void ResizeMapDialog::update()
 {
     const ResizeChoices chosen = choices();
-    // Every change recomputes the whole reshape, then the preview and the note, from the current
-    // choices.
+    // Every change redraws the anchor grid and recomputes the whole reshape, then the preview and
+    // the note, from the current choices.
+    showAnchor();
     const MapReshape reshape = ResizeTo(from_, chosen.size, chosen.anchor, GroundTile(chosen.fillEntry));
     previewImage_ = ReshapePreview(thumbnail_, from_, reshape, ReshapePreviewSize);
     preview_->setPixmap(QPixmap::fromImage(previewImage_));
